The naming test covers display names, safe file names, size texts and the constant lists, but it has no case for the check on names typed for a new folder, nor for the recognition and building of the program's own temporary names. The caller-chosen fallback of the safe-name function is not exercised either. A mistake there could refuse a good folder name, or make mail pass for a leftover file. Please extend the test to pin down these documented rules, and make it confirm that safe names and month folder names are acceptable as new folder names.

The test class runs slots for display names, a null name, safe names, sizes and constants. Its class comment says the same: the rows fix three conversions, and a last test compares lists. The naming header promises more than that. It also declares validar_nome_nova_pasta, eh_nome_temporario_da_ferramenta, nome_temporario_oculto, final_de_temporario_oculto and eh_hex_de_temporario, and none of them has a slot in this class.

These functions decide things a user would notice. validar_nome_nova_pasta stands between a typed name and a folder on disk, and its error text is meant to be read. The temporary-name predicate tells scans and folder lists which files to skip, so a false positive hides real mail and a false negative shows a half-written file as a folder. I want their rules fixed in the same place as the rest of the naming rules.

I take every expectation from the header's comments and from values the test already states, not from a guess about the implementation. Where a comment leaves something open, I leave it out. For example, the header does not say whether a leading dot is accepted in a new folder name, so I add no row for it. The same goes for the letter case of the temporary endings.

For typed folder names, a table with a name and a bool fits the file's existing pattern better than a series of separate slots, because a failing row is reported by its label. The accepted rows are "Backup 2024" and "CONSOLE"; the second matters because it begins with a device name without being one. The refused rows cover the empty name, "..", a separator, a character Windows refuses, a tab, a direction override, a trailing dot, a trailing space, and the device names "CON" and "NUL.txt".

The body of that test checks two things per row. First, ok must equal the expected verdict. Second, erro must be empty exactly when the name is accepted. ResultadoSimples builds a success with an empty QString, so the second check holds for accepted names, and for refused ones it enforces the promise that the error says why. I do not compare the message itself, because the header does not fix its wording and a reworded message should not break this test.

Take "NUL.txt" as an example. Under the present lines no slot passes it to validar_nome_nova_pasta, so a regression that looked only at the bare name "NUL" would go unnoticed by this class. Under the new lines the row expects ok to be false and erro to hold text, so the same regression fails on the row labelled as a device name with an extension.

The safe-name function and the folder check describe nearly the same set of bad names from two sides, so they can drift apart. In safe_names I therefore also pass each expected result to validar_nome_nova_pasta and require acceptance. The existing comparison stays as it is and comes first, so the second check always speaks about the real output. The documented grounds for refusal do not include length, so a long result is no obstacle.

The fallback parameter deserves its own small test. The present comparison calls sanitizar_nome_para_pasta_ou_arquivo with the name alone, so it can only exercise the default. A version that ignored the argument and always returned "no_name" would pass. With "attachment" as fallback, both a null name and " ... " must now return "attachment". A separate slot is simpler than a third column that nearly all rows would fill with the same value.

For the program's temporary files, one table covers each documented form: a name ending in ".tivore_tmp", one in ".organizador_tmp", one in ".mbox.tmp", and one starting with ".Recovered_". The negative rows are as important. "2024.mbox" is the vault file without the extra ending, "Inbox.before-cleanup" is a copy a user may have made, and "Inbox.tivore_tmp.old" contains the ending but does not finish with it, which would catch a test by contains.

The hidden temporary name cannot be compared with a fixed string, because part of its hex is the mark of the current run. I check its structure instead. For the final name "Sent.mbox" the prefix ".Sent.mbox." has 11 characters, the hex 16 and ".tivore_tmp" 11, so the whole name must be 38 characters long. The dot inside "Sent.mbox" is deliberate: reading the final name back must split at the last dot before the hex, not at the first one.

The same test passes 0x1234567800000001 as the random value and then compares the name with the one built from 1. The header says that only the low 32 bits enter, and these two values share them, so the names must be equal. Building with 2 must give a different name. I avoid asserting which half of the 16 digits holds the random part, because the comment lists the two parts without clearly fixing their order.

For the hex rule, eh_hex_de_temporario and final_de_temporario_oculto should agree, so one table drives both. Each row's digits go directly to the predicate and also into ".Inbox.<digits>.tivore_tmp". One digit and sixteen digits are accepted; seventeen, none, upper-case "1F" and "12g4" are refused. A second slot covers names that fail for other reasons: no leading dot, an empty final name, and the two user names the header cites as never matching.

Two of the constant lists also gain a link to the helpers. The month names are folder names, so each must pass validar_nome_nova_pasta. The duplicate finder skips files by EXTENSOES_NAO_MBOX, compared with the lower-cased name, so a freshly built temporary name must end with one of those endings. At present the list is compared only with a literal, and a changed ending in the builder would leave that comparison green. The std::any_of call needs the algorithm header.

The comments need to follow. The opening line should mention folder and temporary names, and the class comment can no longer speak of three conversions alone, of expected text in each row, or of a last test that only compares lists. The statement that no state passes between tests remains true: the run's mark is shared by the names of one process, but no test stores anything for another. Only this test changes, so the program behaves as before.

@@ -1,14 +1,17 @@
-// Display names of standard folders, safe file names and size texts.
+// Display names of standard folders, safe file names, new folder names, temporary names and size texts.
 #include "mailstore/naming.h"
 #include "mailstore/nomes_ignorados.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the naming helpers of the mail store through Qt Test tables: each _data function fills
-// rows of input and expected text, and the function of the same name without _data then runs once
-// per row, fetching the columns by name. The rows fix the results of three conversions: folder
-// display names, safe file names and size texts. The last test compares the constant lists of
-// names directly. No state passes from one test to another.
+// rows of input and expected result, and the function of the same name without _data then runs once
+// per row, fetching the columns by name. The rows fix three conversions (folder display names, safe
+// file names, size texts) and three checks (names typed for a new folder, the program's temporary
+// files, the hex part of a hidden temporary name). The last test compares the constant lists of
+// names directly and holds two of them against the helpers. No state passes from one test to another.
 class TstNaming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,8 +20,17 @@
     void null_name_stays_null();
     void safe_names_data();
     void safe_names();
+    void fallback_when_nothing_is_left();
+    void new_folder_names_data();
+    void new_folder_names();
     void sizes_data();
     void sizes();
+    void tool_temporaries_data();
+    void tool_temporaries();
+    void hidden_temporary_round_trip();
+    void hidden_temporary_hex_data();
+    void hidden_temporary_hex();
+    void hidden_temporary_other_names();
     void constants();
 };
 
@@ -53,6 +65,12 @@
     // A null QString compares equal to an empty one, so QCOMPARE could not tell the two apart;
     // isNull() can.
     QVERIFY(traduzir_nome_padrao(QString()).isNull());
+}
+
+void TstNaming::fallback_when_nothing_is_left() {
+    const QString reserva = QStringLiteral("attachment");
+    QCOMPARE(sanitizar_nome_para_pasta_ou_arquivo(QString(), reserva), reserva);
+    QCOMPARE(sanitizar_nome_para_pasta_ou_arquivo(QStringLiteral(" ... "), reserva), reserva);
 }
 
 void TstNaming::safe_names_data() {
@@ -110,6 +128,34 @@
     QFETCH(QString, nome);
     QFETCH(QString, esperado);
     QCOMPARE(sanitizar_nome_para_pasta_ou_arquivo(nome), esperado);
+    // A name made safe must also pass the check on names typed for a new folder.
+    QVERIFY2(validar_nome_nova_pasta(esperado).ok, qPrintable(esperado));
+}
+
+void TstNaming::new_folder_names_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("plain name") << "Backup 2024" << true;
+    QTest::newRow("not a device") << "CONSOLE" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("separator") << "a/b" << false;
+    QTest::newRow("forbidden character") << "a?b" << false;
+    QTest::newRow("control character") << "a\tb" << false;
+    QTest::newRow("direction override") << QString::fromUtf8("invoice\u202Efdp.exe") << false;
+    QTest::newRow("dot at the end") << "Backup." << false;
+    QTest::newRow("space at the end") << "Backup " << false;
+    QTest::newRow("device name") << "CON" << false;
+    QTest::newRow("device name with extension") << "NUL.txt" << false;
+}
+
+void TstNaming::new_folder_names() {
+    QFETCH(QString, nome);
+    QFETCH(bool, aceito);
+    const ResultadoSimples resultado = validar_nome_nova_pasta(nome);
+    QCOMPARE(resultado.ok, aceito);
+    // The error is what the user reads: present for a refused name, absent for an accepted one.
+    QCOMPARE(resultado.erro.isEmpty(), aceito);
 }
 
 void TstNaming::sizes_data() {
@@ -132,6 +178,66 @@
     QCOMPARE(format_bytes(bytes), esperado);
 }
 
+void TstNaming::tool_temporaries_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("temporario");
+    QTest::newRow("current ending") << "Inbox.tivore_tmp" << true;
+    QTest::newRow("older ending") << "Inbox.organizador_tmp" << true;
+    QTest::newRow("vault temporary") << "2024.mbox.tmp" << true;
+    QTest::newRow("recovered") << ".Recovered_Inbox" << true;
+    QTest::newRow("vault file itself") << "2024.mbox" << false;
+    QTest::newRow("copy made by the user") << "Inbox.before-cleanup" << false;
+    QTest::newRow("ending inside the name") << "Inbox.tivore_tmp.old" << false;
+}
+
+void TstNaming::tool_temporaries() {
+    QFETCH(QString, nome);
+    QFETCH(bool, temporario);
+    QCOMPARE(eh_nome_temporario_da_ferramenta(nome), temporario);
+}
+
+void TstNaming::hidden_temporary_round_trip() {
+    const QString nome_final = QStringLiteral("Sent.mbox");
+    const QString inicio = QStringLiteral(".Sent.mbox.");
+    const QString fim = QStringLiteral(".tivore_tmp");
+    const QString nome = nome_temporario_oculto(nome_final, Q_UINT64_C(0x1234567800000001));
+    QVERIFY(nome.startsWith(inicio));
+    QVERIFY(nome.endsWith(fim));
+    QCOMPARE(nome.size(), inicio.size() + 16 + fim.size());
+    QVERIFY(eh_hex_de_temporario(QStringView(nome).mid(inicio.size(), 16)));
+    QVERIFY(eh_nome_temporario_da_ferramenta(nome));
+    QCOMPARE(final_de_temporario_oculto(nome).value_or(QString()), nome_final);
+    // Only the low 32 bits of the random value enter the name.
+    QCOMPARE(nome_temporario_oculto(nome_final, 1), nome);
+    QVERIFY(nome_temporario_oculto(nome_final, 2) != nome);
+}
+
+void TstNaming::hidden_temporary_hex_data() {
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("one digit") << "a" << true;
+    QTest::newRow("sixteen digits") << "0123456789abcdef" << true;
+    QTest::newRow("seventeen digits") << "0123456789abcdef0" << false;
+    QTest::newRow("no digit") << "" << false;
+    QTest::newRow("upper case") << "1F" << false;
+    QTest::newRow("letter outside hex") << "12g4" << false;
+}
+
+void TstNaming::hidden_temporary_hex() {
+    QFETCH(QString, digitos);
+    QFETCH(bool, valido);
+    QCOMPARE(eh_hex_de_temporario(digitos), valido);
+    const QString nome = QStringLiteral(".Inbox.") + digitos + QStringLiteral(".tivore_tmp");
+    QCOMPARE(final_de_temporario_oculto(nome).has_value(), valido);
+}
+
+void TstNaming::hidden_temporary_other_names() {
+    // No leading dot, an empty final name, and two names a user may have given.
+    const QStringList nomes{"Inbox.1f.tivore_tmp", "..1f.tivore_tmp", ".Inbox.old", "Inbox.before-cleanup"};
+    for (const QString &nome : nomes)
+        QVERIFY2(!final_de_temporario_oculto(nome).has_value(), qPrintable(nome));
+}
+
 void TstNaming::constants() {
     QCOMPARE(TRADUCAO_PASTAS_PADRAO.size(), 17);
     // Keys must be the lower-case form of their values, otherwise a lookup by lowered name would
@@ -141,12 +247,20 @@
     QCOMPARE(MESES_DECRESCENTE.size(), 12);
     QCOMPARE(MESES_DECRESCENTE.front(), QStringLiteral("12 - December"));
     QCOMPARE(MESES_DECRESCENTE.back(), QStringLiteral("01 - January"));
+    // The months name folders, so each must be acceptable as a new folder name.
+    for (const QString &mes : MESES_DECRESCENTE)
+        QVERIFY2(validar_nome_nova_pasta(mes).ok, qPrintable(mes));
     QCOMPARE(SUFIXOS_IGNORADOS_ARVORE,
              (QStringList{".msf", ".dat", ".json", ".toc", ".html", ".sqlite", ".log", ".bak"}));
     // Each walk keeps its own list: one walk's list grown or shrunk must not move another's.
     QCOMPARE(SUFIXOS_IGNORADOS_VARREDURA, (QStringList{".msf", ".dat", ".json", ".html", ".toc"}));
     QCOMPARE(EXTENSOES_NAO_MBOX, (QStringList{".msf", ".dat", ".json", ".html", ".toc", ".sqlite", ".rdf", ".tmp",
                                               ".organizador_tmp", ".tivore_tmp"}));
+    // A temporary name the program builds must carry an ending of this list, or the duplicate
+    // finder would read the file as mail.
+    const QString temporario = nome_temporario_oculto(QStringLiteral("Inbox"), 1).toLower();
+    QVERIFY(std::any_of(EXTENSOES_NAO_MBOX.cbegin(), EXTENSOES_NAO_MBOX.cend(),
+                        [&](const QString &fim) { return temporario.endsWith(fim); }));
     QCOMPARE(SUFIXOS_NAO_LIDOS_DATA_MAIS_ANTIGA,
              (QStringList{".msf", ".dat", ".json", ".html", ".summary", ".wdseml"}));
     QCOMPARE(PASTAS_IGNORADAS_PERFIL.size(), 16);
